Support generating the mixer sources again in a smaller number while the voice pool is already larger. Today the pool keeps voices whose source index lies past the new table, and a play can still be given one of them. That sound is silent, and no lower-priority voice is replaced for it. After the count is lowered, new plays and play queues should use only voices that have a source, and compete by priority once those are busy. Voices past the new count should stop counting as in use at once, and become available again if the count is raised later.

Each voice is tied to the mixer source with the same index: `NewVoice` sets `voice->source` to the pool slot. The present comment there admits that this holds only while the pool is no longer than the source table, and it relies on the limit in `Audio_AllocVoice` to ensure that. The limit only controls growth, however. It does nothing about a pool that is already longer than a new, smaller table.

That situation can arise, because `Audio_GenerateSources` is not only a startup call. The code that handles voice parameters calls `Audio_DeleteSources` and then `Audio_GenerateSources(count)`, so the number of sources can change while the program runs. `Audio_GenerateSources` sets `g_AudioMaxVoices = count` and initialises the Ogg layer, but it leaves the pool as it is. Whether that caller empties the pool first still has to be checked. The declared contract says that the pool only grows, so it probably does not.

Take a count of 4 with four voices in the pool, lowered to 2. Suppose slots 0 and 1 then play at priority 5, slots 2 and 3 are idle, and a request arrives at priority 10. The search in `Audio_AllocVoice` runs to `g_AudioVoices.Length()`, which is 4, so it reaches slot 2, and an idle voice is accepted before any voice of lower priority is considered. `Audio_SourceOf` then finds that index 2 is not below the count of 2 and returns 0. The mixer's setters do nothing for an id that names no active source, so the request gets a voice but makes no sound.

With the new bound, the same search ends after slot 1. The pool length of 4 is not below the limit of 2, so no voice is created either, and the choice falls to `ChooseVictim`. It starts from the request's priority of 10, finds slot 0 at 5, and that voice is replaced. If the request has priority 5 instead, the comparison is strict, so there is no victim and the result is null. Both outcomes are what a pool created with two voices from the start would give.

I put the rule into one helper, `UsableVoiceCount`, which returns the smaller of the pool length and `g_AudioMaxVoices`. Using `g_AudioSourceCount` looks more direct, but it would be wrong while no sources exist: the count is 0 then, whereas the pool is allowed to grow under the default limit. Every voice would become unusable in a state where allocation works today. When the limit is at least the pool length, the helper returns the pool length, so the loops cover exactly the slots they cover now. A limit of 0 or less gives 0, which avoids converting a negative number to a huge unsigned bound.

The obvious alternative is to shrink the pool with `g_AudioVoices.SetLength(count)`. The pool is an owning array, so this would delete the `CNoise` objects past the new length. Emitters keep lists of voice pointers, and the Ogg layer is handed voice pointers as well, so deletion could leave either of them with a dangling pointer. Keeping the objects also makes a later increase simple. If the count goes from 4 to 2 and then to 3, slot 2 still has `source` equal to 2, which is valid again without any rebinding.

Skipping the surplus voices is not enough if one of them is marked in use when the count drops. Its old source has been deleted, and the allocator will no longer visit it, so that path can no longer clean it up. An Ogg voice is the clearest case, since it is regarded as sounding until the Ogg layer releases it, and that layer is initialised again with the smaller count. I therefore release each surplus voice that is in use inside `Audio_GenerateSources`, as soon as the new limit is set and before `g_OggAudio.Init`.

For this I use `Audio_ReleaseVoice` and do not clear the flags by hand, because it also takes the voice off its emitter and deals with a queue's voice. By that point the voice has no source, so its mixer calls go to id 0, where setters have no effect. For a queue's voice, the handling of processed buffers should find nothing to take back, but that depends on how `Audio_ReturnQueueBuffers` treats a failed query and is worth checking.

`ChooseVictim` needs the same bound as the allocation loop. Release does not reset a voice's priority, so an idle surplus voice might hold priority 1 while the usable voices are at 5. A request at priority 10 would then pick the surplus voice as the lowest and end up with no source again, so bounding only the first search would move the fault to the second one.

Play queues reach their voice by another route. `Audio_FindVoiceForSound` deliberately ignores the use flag, so it still finds a released voice that once served a queue. If that voice now lies past the limit, the queue would keep returning to a voice without a source. With the search bounded, such a voice is not found, and the queue is treated like one that has no voice yet. Callers already have to handle a null result, because the function returns null today when nothing matches.

A test should generate four sources, create four voices, and generate two sources after deleting the first set. With slots 0 and 1 playing at priority 5, it should check that a request at 10 gets slot 0 and a request at 5 gets null. One of the surplus voices should be in use on an emitter before the change, so the test can check that its `inUse` is 0 and its `emitter` is null afterwards.

Two more checks are useful. After the count is raised to 3, an allocation with slots 0 and 1 still busy should return the existing voice in slot 2, with a nonzero `Audio_SourceOf`. For a queue whose former voice is in slot 3, `Audio_FindVoiceForSound` should return null while the count is 2. Allocation before any sources are generated should also stay covered, since that is the case that rules out a bound based on the source count.

@@ -38,12 +38,36 @@
     const uint64_t slot = g_AudioVoices.Length();
     g_AudioVoices.SetLength(slot + 1);
     auto* voice = new CNoise;
-    // Ties the voice to the source of the same index. This works only while the pool is no longer
-    // than the source table, which the limit in Audio_AllocVoice ensures once the sources are
-    // generated.
+    // Ties the voice to the source of the same index for good. The limit in Audio_AllocVoice keeps
+    // the pool from growing past the source table. When a smaller table replaces the old one, the
+    // voices past its end have no source, and UsableVoiceCount leaves them out.
     voice->source = static_cast<int32_t>(slot);
     g_AudioVoices[slot] = voice;
     return voice;
+}
+
+// The number of pool slots, counted from 0, that may serve a play. It is below the pool's length
+// once the sources have been generated again in a smaller number: with 4 voices and a limit of 2,
+// only slots 0 and 1 count.
+uint64_t UsableVoiceCount()
+{
+    // The limit and not the source count: the count is 0 while there are no sources, and the pool
+    // may be used even then.
+    const uint64_t limit = g_AudioMaxVoices > 0 ? static_cast<uint64_t>(g_AudioMaxVoices) : 0;
+    return g_AudioVoices.Length() < limit ? g_AudioVoices.Length() : limit;
+}
+
+// Ends what the voices past the limit were playing. Their sources are gone and Audio_AllocVoice no
+// longer visits them, so it would not release them later.
+void ReleaseSurplusVoices()
+{
+    // The voices are not deleted: emitters and the Ogg layer may still point at them, and a higher
+    // limit later makes them usable again on the source of the same index.
+    for (uint64_t i = UsableVoiceCount(); i < g_AudioVoices.Length(); ++i) {
+        CNoise* voice = g_AudioVoices[i];
+        if (voice->inUse)
+            Audio_ReleaseVoice(voice);
+    }
 }
 
 // A positioned source: world coordinates, its falloff and the current model.
@@ -94,7 +118,10 @@
     // Starting from the request's priority makes the comparison strict. With voices at 5, 2 and 2,
     // a request of 3 takes the first voice at 2, while a request of 2 finds none.
     float lowest = priority;
-    for (uint64_t i = 0; i < g_AudioVoices.Length(); ++i) {
+    // A released voice keeps its priority, so a voice past the limit could rank lowest of all.
+    // Taking it would leave the request without a source.
+    const uint64_t usable = UsableVoiceCount();
+    for (uint64_t i = 0; i < usable; ++i) {
         CNoise* voice = g_AudioVoices[i];
         // An Ogg voice can be taken only for a sound that itself goes through the Ogg layer.
         if (voice->oggVoice && !streamed)
@@ -111,7 +138,8 @@
 uint32_t Audio_SourceOf(const CNoise* voice)
 {
     // An index outside the table gives 0, as every index does after Audio_DeleteSources has set
-    // the count to 0.
+    // the count to 0. A voice past the end of a smaller new table gets 0 as well, until a larger
+    // table covers its index again.
     if (voice->source < 0 || voice->source >= g_AudioSourceCount)
         return 0;
     return g_pAudioSources[voice->source];
@@ -125,8 +153,11 @@
     alGenSources(count, g_pAudioSources);
     Audio_CheckError("Generating AL sources");
     // The pool may now grow to exactly one voice per source: with a count of 128, slots 0 to 127
-    // each have their own.
+    // each have their own. A pool that is longer already keeps its length, but the voices past the
+    // count serve no play.
     g_AudioMaxVoices = count;
+    // Needs the new limit, and comes before the Ogg layer starts again with the new count.
+    ReleaseSurplusVoices();
     g_OggAudio.Init(kOggSlotCount, count);
 }
 
@@ -159,7 +190,10 @@
 
 CNoise* Audio_FindVoiceForSound(int32_t soundId)
 {
-    for (uint64_t i = 0; i < g_AudioVoices.Length(); ++i) {
+    // A queue must not return to a former voice that has lost its source, so the voices past the
+    // limit are not searched.
+    const uint64_t usable = UsableVoiceCount();
+    for (uint64_t i = 0; i < usable; ++i) {
         CNoise* voice = g_AudioVoices[i];
         // The use flag is left out on purpose: a released voice keeps its sound id, and that is
         // how Audio_AllocVoice finds a queue's own voice again.
@@ -170,15 +204,18 @@
 }
 
 // Tries the cheapest choice first: the queue's own voice, then an idle or finished one, then a new
-// one while the pool is below its limit, and last a voice of lower priority. Null means that all
-// voices are busy and none ranks below the request.
+// one while the pool is below its limit, and last a voice of lower priority. Voices past the limit,
+// which a smaller source count leaves in the pool, are no choice at any step. Null means that all
+// usable voices are busy and none that may be taken ranks below the request.
 CNoise* Audio_AllocVoice(int32_t soundId, float priority)
 {
     const cAudio_Sound* sound = Audio_GetSound(soundId);
     if (Audio_IsQueueId(soundId))
         if (CNoise* voice = Audio_FindVoiceForSound(soundId); voice != nullptr && QueueVoiceIsFree(voice))
             return voice;
-    for (uint64_t i = 0; i < g_AudioVoices.Length(); ++i) {
+    // An idle voice past the limit would accept the play and stay silent.
+    const uint64_t usable = UsableVoiceCount();
+    for (uint64_t i = 0; i < usable; ++i) {
         CNoise* voice = g_AudioVoices[i];
         // Even an idle voice is passed over while its source holds a queue's buffers, since
         // another sound on that source would disturb them.
